When a dialog in the preset dialog tests does not behave as its script expects, the test program can block for good inside the modal loop, for instance on an error box that no step answers. Other faults pass in silence or show up only as a wrong value later: a control that is missing, a key pressed with nothing focused, a preset that is not in the list. Such a run should end by itself with a failure that says what was awaited, what was on the screen or what was missing, so that the cause can be read from the test output.

The scripts in this file are driven by Drive, a timer callback that runs inside whatever modal loop the dialog under test has started. On each tick it looks for a shown and enabled window whose caption equals that of the front step. If the queue is empty it returns, and if the window is not there it also returns. Neither path has a limit, so a dialog that no step closes is waited for indefinitely.

The destructor of TScript does check that the queue is empty and names the first leftover caption. That check only helps when the modal call has already returned. If a caption is different from the one the step expects, the dialog stays open, the call never returns, and the destructor is never reached. The most likely failures of a dialog test are therefore the ones that produce no output at all.

A concrete case is LoadChoosing called without a message pointer. Its script has a single step for "Load Preset". If the preset is refused, a box with the caption "Load Preset Error" comes up. Under the present lines the queue is empty by then, Drive returns at its first line on every tick, and the box stays on the screen. With a limit, the script notices that no step has run for 20000 ms, reports that this happened after the last step, lists the box with its caption, class and text, and closes it.

The limit belongs in Drive and not in a watchdog thread. Drive already runs on the thread that owns the windows, so it can enumerate them, read their texts and record a test failure without any synchronisation. It is also only called while a message loop is running, which is exactly the situation that can block. The order matters: the tick looks for the step's window first and considers the time only when that window is not found, so a dialog that appears late is still served.

The clock starts when the script is created and starts again whenever a step is taken from the queue. It measures the time without progress and not the length of the whole script, so a script with three steps gets the full allowance for each of them. I choose 20000 ms as the default because a healthy run never waits for it, and a slow machine should not turn a good run into a failure.

Once the time is up, the script has to end the modal loop, otherwise the report alone does not free the test program. I post WM_CLOSE to the shown and enabled windows. Posting Esc through Press is the other candidate, but it depends on the focus, and a missing focus is one of the faults I want to survive. A message box with a Cancel button answers WM_CLOSE as Cancel. The forms probably treat it as a cancelled dialog too, which still has to be checked against their window procedure.

Closing once is not enough when a message box stands in front of a dialog, because the dialog is disabled while the box is up and is therefore skipped. For that reason the given-up state is remembered, and each later tick closes whatever has become enabled since. The failure is recorded only the first time. The queue is emptied at that point, so the destructor does not report the same step again, and a new script resets the state.

SetTimer can fail as well, and its result is not looked at today. Without a timer there are no ticks, so neither a step nor the time limit would ever run. The constructor cannot use a fatal assertion, because those return from the function and would let the test go on into the modal call. Throwing std::runtime_error does stop the test before the dialog opens, and GoogleTest by default reports an exception that leaves a test body as a failure. The queue is cleared first, since the destructor does not run for an object whose constructor throws.

Press has a related hole. GetFocus may return null, and PostMessageA with a null window puts the message in the thread's queue without addressing any window. The key is then most likely lost and the dialog stays open. With the check, Press(VK_RETURN) records that key 13 reaches no window and returns, and the time limit then closes the dialog. Reporting it here is what makes the later time-out understandable.

Child returns null when no descendant has the class asked for, and says nothing about it. That can even hide a fault, since messages sent to a null list come back as 0 and look like an empty list. The dialogs in these tests are meant to have the controls that the steps ask for, so a missing one is always a failure. I record it inside Child, with the class name and the caption of the window, because that covers its callers without repeating the check at each of them. The null return value stays as it is.

In LoadChoosing the result of LB_FINDSTRINGEXACT goes straight into ChooseItem. The comment there already says that -1 clears the selection and that Enter then has nothing to load. For an item "Half" that is missing from a list holding only "Loud", the test today sees just a failed load. With the result checked against LB_ERR, the output names "Half" and prints the items that were listed. The selection and the Enter key follow as before, so the dialog still closes.

The delete test checks that two items were seen and then reads seen.items[0] for the name that is kept. The check is an EXPECT, so with an empty list the test carries on and indexes an empty vector, which is undefined behaviour. An ASSERT with the same condition stops there, and printing the items shows which preset was missing. With two items nothing changes.

The time limit itself needs a test, because it is code that a healthy run never executes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure with a given text. I use a plain MessageBoxA with OK and Cancel, so the test does not depend on the forms, and a limit of 1000 ms passed as a second constructor argument. One case waits for a caption that never appears, the other has a step that leaves the box open. Both should return IDCANCEL, which shows that the script closed the box.

The second argument has a default, so the existing scripts keep compiling and only gain the limit. The comment above TScript says that the modal call blocks until a step closes the dialog. That is no longer the whole truth, so it has to mention giving up. The comment on Child likewise has to say that a null result comes with a failure. The checks that exist now all stay, and the one in the delete test becomes stricter.

@@ -1,6 +1,7 @@
 // The preset-name dialog and the list dialog in real windows, operated from outside as a user
 // would: keys to the focused control, items chosen in the list, message boxes read and
 // answered. The DirectX presets go through the gain test filter and the prefix's registry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,29 +97,90 @@
   return TRUE;
 }
 
+// The script gives up when a message loop runs this long without a step.
+ULONGLONG gTimeoutMs = 0;
+// GetTickCount64 at the start of the script, then at its latest step.
+ULONGLONG gLastStepTick = 0;
+// Set once the script has given up. Each later tick then closes what is still shown.
+bool gGaveUp = false;
+
+// Collects the windows a user could answer now, by the same two conditions as MatchShown.
+BOOL CALLBACK CollectShown(HWND w, LPARAM p) {
+  if (IsWindowVisible(w) && IsWindowEnabled(w))
+    reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+  return TRUE;
+}
+
+// A line for the failure message: caption and class, and the text if it is a message box.
+std::string Describe(HWND w) {
+  std::string line = "\n  \"" + TextOf(w) + "\" (class " + ClassOf(w) + ")";
+  if (HWND text = GetDlgItem(w, 0xFFFF)) line += ": " + TextOf(text);
+  return line;
+}
+
+// Ends a modal loop that no step is going to end, so that the test fails instead of hanging.
+void GiveUp() {
+  std::vector<HWND> shown;
+  EnumThreadWindows(GetCurrentThreadId(), CollectShown, reinterpret_cast<LPARAM>(&shown));
+  // Reported once only, while closing may take several ticks: a dialog behind a message box is
+  // disabled and gets its turn after the box has gone.
+  if (!gGaveUp) {
+    std::string message = "no step ran for " + std::to_string(gTimeoutMs) + " ms, ";
+    message += gSteps.empty() ? "after the last step"
+                              : "waiting for \"" + gSteps.front().caption + "\"";
+    message += "; shown:";
+    if (shown.empty()) message += " nothing";
+    for (HWND w : shown) message += Describe(w);
+    ADD_FAILURE() << message;
+    gGaveUp = true;
+    gSteps.clear();
+  }
+  // Unlike a key, this reaches the window even if nothing has the focus.
+  for (HWND w : shown) PostMessageA(w, WM_CLOSE, 0, 0);
+}
+
 // Runs at most one step per tick. While the front step's window is not there, the step stays
-// queued and the next tick looks again, so steps run strictly in order.
+// queued and the next tick looks again, so steps run strictly in order. The time is considered
+// only when there is no step to run, so a window that comes up late is still served.
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
-  if (gSteps.empty()) return;
-  TFind f{&gSteps.front().caption, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), MatchShown, reinterpret_cast<LPARAM>(&f));
-  if (!f.found) return;
+  TFind f{nullptr, nullptr};
+  if (!gSteps.empty()) {
+    f.caption = &gSteps.front().caption;
+    EnumThreadWindows(GetCurrentThreadId(), MatchShown, reinterpret_cast<LPARAM>(&f));
+  }
+  if (!f.found) {
+    if (gGaveUp || GetTickCount64() - gLastStepTick >= gTimeoutMs) GiveUp();
+    return;
+  }
   // Copied and removed before it runs: if the action lets messages through, a nested tick then
   // sees the following step instead of repeating this one.
   TStep step = gSteps.front();
   gSteps.pop_front();
+  gLastStepTick = GetTickCount64();
   step.act(f.found);
 }
 
 // Must be created before the dialog is opened, since the modal call blocks until a step closes the
-// dialog. Only one script can be active at a time because the queue is shared.
+// dialog or the script gives up. Only one script can be active at a time because the queue is
+// shared.
 class TScript {
  public:
-  explicit TScript(std::vector<TStep> steps) {
+  // The default time is generous, since only a broken test ever waits for it.
+  explicit TScript(std::vector<TStep> steps, ULONGLONG timeoutMs = 20000) {
     gSteps.assign(steps.begin(), steps.end());
+    gTimeoutMs = timeoutMs;
+    gLastStepTick = GetTickCount64();
+    gGaveUp = false;
     // A timer without a window is delivered by whichever message loop this thread is running, here
     // the dialog's. Windows picks the id, which is kept for KillTimer.
     timer_ = SetTimer(nullptr, 0, 30, Drive);
+    // Without the timer nothing would ever close the dialog. Thrown because an assertion in a
+    // constructor could not keep the test from opening it.
+    if (!timer_) {
+      const DWORD error = GetLastError();
+      gSteps.clear();
+      throw std::runtime_error("SetTimer failed with error " + std::to_string(error));
+    }
   }
   ~TScript() {
     KillTimer(nullptr, timer_);
@@ -142,11 +205,14 @@
   f->found = w;
   return FALSE;
 }
-// Returns the first match among the descendants, or null if there is none. Where a dialog has
+// Returns the first match among the descendants. If there is none, it records a failure and returns
+// null, since messages sent to null answer 0 and would pass for an empty list. Where a dialog has
 // several controls of one class, only the first is reachable this way.
 HWND Child(HWND parent, const char* className) {
   TChild f{className, nullptr};
   EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&f));
+  if (!f.found)
+    ADD_FAILURE() << "no " << className << " control in the window \"" << TextOf(parent) << "\"";
   return f.found;
 }
 
@@ -156,6 +222,11 @@
   // thread. The keys are posted, not sent, so they pass through the modal loop, where Enter and
   // Esc get their dialog meaning.
   HWND focus = GetFocus();
+  // Posted to null, the key would be addressed to no window, and the dialog would just stay open.
+  if (!focus) {
+    ADD_FAILURE() << "nothing has the focus, so key " << key << " reaches no window";
+    return;
+  }
   PostMessageA(focus, WM_KEYDOWN, key, 1);
   // The two top bits say that the key was down before and is now being released.
   PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
@@ -223,6 +294,30 @@
     // returned.
     PostMessageA(box, WM_COMMAND, WPARAM(button), 0);
   };
+}
+
+// ---- the script itself: a window that no step closes fails the test and does not block it
+
+TEST(DialogScript, GivesUpOnAWindowThatNoStepCloses) {
+  // An OK/Cancel box takes WM_CLOSE as Cancel, so the answer shows that the script closed it.
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScript script({{"QF Expected", [](HWND) {}}}, 1000);
+        answer = MessageBoxA(nullptr, "Nobody answers this.", "QF Unexpected", MB_OKCANCEL);
+      },
+      "waiting for \"QF Expected\"; shown:");
+  EXPECT_EQ(answer, IDCANCEL);
+
+  // Here the step finds its window but leaves it open, so the queue is empty when time is up.
+  answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScript script({{"QF Unexpected", [](HWND) {}}}, 1000);
+        answer = MessageBoxA(nullptr, "Nobody answers this.", "QF Unexpected", MB_OKCANCEL);
+      },
+      "\"QF Unexpected\" (class #32770): Nobody answers this.");
+  EXPECT_EQ(answer, IDCANCEL);
 }
 
 // ---- the preset-name dialog
@@ -407,9 +502,14 @@
                                    HWND list = Child(dlg, "ListBox");
                                    // Searching from -1 covers the list from its first item. If the
                                    // text is not found, the result -1 clears the selection and
-                                   // Enter has nothing to load.
-                                   ChooseItem(list, int(SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1),
-                                                                     LPARAM(item.c_str()))));
+                                   // Enter has nothing to load, so the failure is explained here.
+                                   const int index =
+                                       int(SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1),
+                                                        LPARAM(item.c_str())));
+                                   EXPECT_NE(index, LB_ERR)
+                                       << "no item \"" << item << "\" among "
+                                       << ::testing::PrintToString(Items(list));
+                                   ChooseItem(list, index);
                                    Sleep(100);
                                    SaveWindowShot(dlg, "load-preset-dialog");
                                    Press(VK_RETURN);
@@ -476,7 +576,8 @@
     TLoadDeletePresetForm form(nullptr);
     EXPECT_TRUE(form.RunDeletePreset(slot.get()));
   }
-  EXPECT_EQ(seen.items.size(), 2u);
+  // Fatal, because the first item is read below.
+  ASSERT_EQ(seen.items.size(), 2u) << "listed: " << ::testing::PrintToString(seen.items);
   // The test does not rely on the order of the two names: it takes the remaining one from what the
   // list showed.
   const std::string kept = seen.items[0];
